A project can reach one table file in several ways: through an alias, a project database folder or a full path, with or without ".dbf". Elements that name it differently in one call each get a table of their own, so the file is opened twice and its cursors drift apart. Such elements should share one open table and one cursor, as identically spelled ones do.

ListTables decides whether two elements mean the same table by comparing `DatabaseName` and `TableName` as configured. The native folder is only worked out after the new entry is already in `work.Tables`, and it is never compared with anything. The comparison therefore recognises equal spelling, not an equal file. The header of the table layer shows why this matters: exclusive use is refused while any other table object has the file open, so a pack in such a call is probably refused because of the call's own second object. An element that works on the current record also doesn't see the position that an element with the other spelling has set.

I keep the comparison by spelling as the first step, because it answers the common case without resolving an alias or mapping a path again. When it finds nothing, I resolve the folder before listing the table and then compare the native folder and the file name with the tables already listed. A match only adds the element to that entry. Otherwise the new entry is filled as it is today, including `WaitForOthersLocks = false`.

Comparing the results of `FilePath()` would be shorter, but this listing runs on the engine thread and I would have to check first whether that method touches the disk. A plain string comparison avoids the question. The table layer documents that it adds ".dbf" when the name has no extension, so the helper `TableFileName` adds it only to a name without a dot. A name such as "Kunden.alt" stays as it is and is not confused with "Kunden.alt.dbf". I don't fold case either, because on a case-sensitive file system "Kunden" and "kunden" can be two files.

Take one element with database "D:\Daten" and table "Kunden", and a second with "D:\Daten\" and "Kunden.dbf". Under the present lines both comparisons fail and `work.Tables` gets two entries. If both folders map to "/srv/daten", apart from a trailing slash that `WithoutSeparator` removes, the new lines find the same folder and "Kunden.dbf" both times, so there is one entry with two elements. If the second table is "Artikel", the file names differ and there are still two entries.

A folder that cannot be resolved must still produce an entry with its `Error` and end the listing, so the refusal is kept in an optional, the second comparison is skipped, and the entry is listed with the same message as before. A shared entry keeps the `DatabaseName` and `Name` of the first element, so a refusal names the table in that spelling. Projects that relied on two independent cursors through two spellings lose them, which is the intended difference. Tests should pin down one entry for an alias and a folder that lead to the same place, one for "Kunden" and "Kunden.dbf", two for different tables in one folder, and an unchanged refusal for an alias without a folder.

@@ -14,6 +14,11 @@
     const auto cut = path.find_last_of("\\/:");
     folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     name = cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The file a table name stands for: the table layer adds ".dbf" to a name without extension.
+std::string TableFileName(const std::string& table) {
+    return table.find('.') == std::string::npos ? table + ".dbf" : table;
 }
 
 std::string WithoutSeparator(std::string native) {
@@ -41,21 +46,15 @@
                     database = project.DbDirs[folder];
                 table = db->TableFile.Name;
             }
+            // The same spelling is the same table, without asking where it lives.
             for (tCallWork::tTable& listed : work.Tables) {
                 if (listed.Table->DatabaseName == database && listed.Table->TableName == table) {
                     listed.Elements.push_back(db);
                     return;
                 }
             }
-            tCallWork::tTable& t = work.Tables.emplace_back();
-            t.Table = std::make_shared<desktopdb::tDbfTable>();
-            t.Table->DatabaseName = database;
-            t.Table->TableName = table;
-            // Another program's lock fails the element at once, as a record it holds does: the
-            // line does not wait on another program.
-            t.Table->WaitForOthersLocks = false;
-            t.Name = table;
-            t.Elements.push_back(db);
+            std::string folder;
+            std::optional<desktopdb::DbError> refusal;
             try {
                 std::string stored = database;
                 if (!db->Alias.empty()) {
@@ -66,12 +65,34 @@
                 const std::string native = kit::NativePath(stored);
                 if (native.empty())
                     throw desktopdb::DbError("Der Ordner " + stored + " ist nicht erreichbar");
-                t.Table->Folder = WithoutSeparator(native);
+                folder = WithoutSeparator(native);
             } catch (const desktopdb::DbError& ex) {
                 // The tables before it are opened all the same; none after it.
-                t.Error = ex;
+                refusal = ex;
                 ended = true;
             }
+            // Another spelling (alias, project folder, full path) may name a listed table's file:
+            // its elements share the one table and its cursor.
+            if (!refusal) {
+                for (tCallWork::tTable& listed : work.Tables) {
+                    if (listed.Table->Folder == folder &&
+                        TableFileName(listed.Table->TableName) == TableFileName(table)) {
+                        listed.Elements.push_back(db);
+                        return;
+                    }
+                }
+            }
+            tCallWork::tTable& t = work.Tables.emplace_back();
+            t.Table = std::make_shared<desktopdb::tDbfTable>();
+            t.Table->DatabaseName = database;
+            t.Table->TableName = table;
+            t.Table->Folder = folder;
+            // Another program's lock fails the element at once, as a record it holds does: the
+            // line does not wait on another program.
+            t.Table->WaitForOthersLocks = false;
+            t.Name = table;
+            t.Error = refusal;
+            t.Elements.push_back(db);
         });
         if (ended) break;
     }
